When a sync test finds that the local database file was touched although it should not have been, the failure prints the old and new sealed bytes as two long strings. That output is encrypted noise, and a deleted file looks the same as an emptied one. Please make these untouched-file checks explain themselves: say whether the file is gone, how its size changed, where the bytes first differ, and which of magic, salt, nonce and ciphertext changed. Whoever reads the failure should be able to tell what kind of write happened. The checks must stay at least as strict.

Three tests in this file end with the same assertion: they read `/local` again and compare it through `EXPECT_EQ` with the string `before`. As a check this is sound, because any changed byte fails it. The weakness is in what it says when it fails. gtest prints both operands, and both are sealed files, so the reader gets two runs of escaped binary with no hint about where they part.

That matters because the position of the change is the useful clue. The sealed file has a fixed layout: a 7-byte magic, a 16-byte salt, a 24-byte nonce and then the ciphertext. A merge is documented to rewrite the local file under the remote key and salt, so a changed salt suggests that a refused or failed merge went through after all. An unchanged salt with a changed nonce suggests a save under the old key. Identical bytes up to some point in the ciphertext and a shorter file suggest a partial write straight into the target.

There is also an ambiguity in the present comparison. The `read_file` helper opens a stream and returns whatever it yields, so a file that no longer exists reads as an empty string. A deleted `/local` and a truncated one therefore produce the same failure text, although they point to quite different faults in the save sequence.

I want one predicate, `is_unchanged`, which takes the path and the earlier bytes and returns a `::testing::AssertionResult`. gtest shows the message of such a result when `EXPECT_TRUE` fails, so the explanation appears exactly where the dump appears today, and a passing run stays silent. Streaming extra text behind the existing `EXPECT_EQ` would be shorter, but it would keep both dumps and would need the same computation three times. The offsets come from `salt_offset`, `body_offset`, `salt_size` and `nonce_size` in `vault_storage`, so the test does not carry its own copy of the layout.

Take a `before` of 120 bytes and a `/local` that was wrongly rewritten at the same size under another salt, with the first salt byte different. Today the failure shows two strings of 120 bytes each. With the predicate it reads that the file changed from 120 to 120 bytes, first at offset 7, with changed parts salt, nonce and ciphertext, assuming the nonce and the ciphertext differ as well. If the file is instead cut to its first 60 bytes, the message gives 120 to 60 bytes, first at offset 60, and names only the ciphertext, which begins at offset 47.

Short files need care, since a diagnostic must not fail on the very damage it describes. `std::string::substr` throws when its start lies beyond the end, so a part that begins at or after the end of the data has to count as empty. The four-iterator form of `std::mismatch` stops at the end of the shorter range, which makes the first missing or surplus byte the reported offset. The parts cover the whole file without gaps, so whenever the two strings differ at least one part is named.

Strictness does not drop. The predicate still compares the complete contents for equality before it reports success, and it additionally requires the file to exist. In these tests the existence check cannot turn a correct run into a failure, because a `/local` that is left alone is still there. The neighbouring assertions on `derivations()`, on the `conflict` answer, on the thrown `FileError` and on the absence of `/copy` keep their present form, because their output is already readable.

The predicate uses `std::filesystem::path` and `std::size_t` by name, so I include `<filesystem>` and `<cstddef>` directly instead of relying on other headers to bring them in. `<algorithm>` is already included and covers `std::mismatch`. No further test seems necessary: the three assertions exercise the success path, and the failure path only builds text. What they have to pin down is the same as before, namely that `/local` keeps every byte after a refused remote copy, after a failed save and after a salt of the wrong length.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <string>
@@ -28,6 +30,45 @@
 constexpr const char* merged = R"({"passphrase_conflict": false, "push_pending": false, "status": "success"})";
 constexpr const char* conflict =
     R"({"passphrase_conflict": true, "push_pending": false, "status": "error"})";
+
+// Whether the sealed file at path still holds the bytes read from it before. A
+// failure tells the sizes, the first offset that differs and the parts of the
+// file that changed, since a dump of sealed bytes tells a reader nothing.
+::testing::AssertionResult is_unchanged(const std::filesystem::path& path,
+                                        const std::string& before) {
+  // A missing file reads as an empty one, so it is told apart first.
+  if (!std::filesystem::exists(path)) {
+    return ::testing::AssertionFailure() << path.string() << " is gone";
+  }
+  const std::string now = read_file(path);
+  if (now == before) return ::testing::AssertionSuccess();
+
+  struct Part {
+    const char* name;
+    std::size_t begin;
+    std::size_t size;
+  };
+  const Part parts[] = {
+      {"magic", 0, vault_storage::salt_offset},
+      {"salt", vault_storage::salt_offset, vault_storage::salt_size},
+      {"nonce", vault_storage::body_offset, vault_storage::nonce_size},
+      {"ciphertext", vault_storage::body_offset + vault_storage::nonce_size, std::string::npos},
+  };
+  // Empty where the bytes end before the part begins.
+  const auto cut = [](const std::string& bytes, const Part& part) {
+    return part.begin < bytes.size() ? bytes.substr(part.begin, part.size) : std::string();
+  };
+
+  const auto differing = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << path.string() << " changed from " << before.size() << " to " << now.size()
+         << " bytes, first at offset " << (differing.first - before.begin())
+         << "; changed parts:";
+  for (const Part& part : parts) {
+    if (cut(before, part) != cut(now, part)) result << " " << part.name;
+  }
+  return result;
+}
 
 class SyncCalls : public CallsTest {
  protected:
@@ -114,7 +155,7 @@
   EXPECT_EQ(pull("/local", "/remote", "wrong", "also wrong"), conflict);
   // The local key was derived beside the remote one, in the same time.
   EXPECT_EQ(derivations(), 2);
-  EXPECT_EQ(read_file(file("/local")), before);
+  EXPECT_TRUE(is_unchanged(file("/local"), before));
 }
 
 TEST_F(SyncCalls, ACopyOfTheSameSaltAndPassphraseCostsOneDerivation) {
@@ -233,7 +274,7 @@
     context.files = &failing;
     EXPECT_THROW(vault_calls::merge_db(context, "/local", "pass", "pass", salt, content),
                  vault_storage::FileError);
-    EXPECT_EQ(read_file(file("/local")), before);
+    EXPECT_TRUE(is_unchanged(file("/local"), before));
   }
 }
 
@@ -252,7 +293,7 @@
   }
   EXPECT_EQ(derivations(), 0);
   EXPECT_FALSE(std::filesystem::exists(file("/copy")));
-  EXPECT_EQ(read_file(file("/local")), before);
+  EXPECT_TRUE(is_unchanged(file("/local"), before));
 }
 
 }  // namespace
